`construire_etat_interface` has grown into one long body that fills most blocks of the page's snapshot inline. The registration, SIP account, voicemail and comfort blocks rely on positional value lists. In the first two, a swapped pair of optional texts would compile and show the wrong text on the page. The office-service block is written with a false key flag and corrected afterwards. We want each of these blocks to be readable and checkable separately, with members set by name, and the main function to read as an overview in the page's order. The snapshot's values must stay the same, and so must the locking rules.

The body of `construire_etat_interface` does two jobs at once. It decides which blocks the snapshot has, and it also holds the detail of how most of them are filled. The directory block already has its own function, called as `construire_annuaire(etat, partie_annuaire(etat))`. The office service, registration, SIP account, settings, missed-call count, voicemail, devices and comfort blocks are all spelled out in place. To check one of them, a reader has to find where it starts and ends among its neighbours.

The part most open to mistakes is the positional lists. `vue.inscription = {etat.inscription_etat, etat.inscription_detail, etat.inscription_identite}` matches members by position only. The last two values go into `detail` and `identite`, which are both `std::optional<std::string>`. If someone swaps them, the compiler accepts it and the page shows the identity where the failure detail belongs. `vue.compteSip` has the same weakness with `identite` and `serveur`.

Take a registration in state `Echec` with the detail "délai dépassé" and no identity. The present list gives `detail` the text and leaves `identite` empty, which is correct. If the last two values are swapped, the present form still compiles and gives `identite` "délai dépassé" with no detail. With designated initialisers, the correct form yields exactly the same block as today. Writing `.detail = etat.inscription_identite` remains possible, but the mismatch is then plain on the line itself, and designators placed out of declaration order are rejected in C++20.

The office-service block has a different problem. It is built with `.cleIdentification = false`, and a nested scope afterwards takes the lock of `cle_identification` and overwrites that member. For a moment the block holds a value that is simply a placeholder. Anyone reading the initialiser alone would conclude that the flag is always false, and anyone moving the block could leave the second half behind.

I give each of these blocks a small function in the anonymous namespace, next to `construire_annuaire` and named in the same way. `construire_inscription`, `construire_compte_sip`, `construire_messagerie` and `construire_confort` each return their block through designated initialisers. `construire_reglages` and `construire_peripheriques` fill a local record and return it. `compter_manques_non_vus` returns the count of missed calls not yet seen.

For the key flag I use a separate function, `cle_identification_presente`, rather than locking inside `construire_velmorand`. If the lock guard sat at the top of the office-service builder, the key's lock would stay held while four optional texts are copied and the uploads are counted. The present code holds it only to read `has_value()`, and the separate function keeps that short scope. Its result goes directly into the initialiser, so the placeholder disappears.

Suppose the key is present and three uploads exist, two of them with `accepte` set. Today the block first gets `televersementsEnAttente` 2 and `cleIdentification` false, and the flag then becomes true. With the new builder the block is created with 2 and true. The final snapshot is identical in both cases; only the intermediate state is gone.

The lock order matters here, and the present comment states it: the main lock first, then the identification key. The builder runs while `construire_etat_interface` still holds the main lock, so the order does not change. I carry the rule over to `cle_identification_presente`, because that is where the second lock is now taken, and I say there that the caller holds the main lock. None of the new functions takes the main lock itself. That would deadlock, since it is a plain mutex.

The clock choice also moves out. Today a conditional expression picks `instant_de(coeur.horloge->horodatage_ms())` when the core has a clock and `commun::temps::maintenant()` otherwise. `instant_du_coeur` makes the same choice. With a core clock reading 5000, both forms pass the instant 5000 milliseconds after the epoch to `vues_appels`; without a clock, both use the system time. I keep `instant_de` as it is, because it is still the conversion step.

For the devices, I considered copying `etat.peripheriques` whole and then setting `manquants`. That is shorter, but it would carry along whatever else that record holds, whereas the present code takes only `micros` and `hautParleurs` and works out `manquants`. I keep those three assignments, so the block cannot gain a value by accident. The call to `peripheriques_manquants` keeps the same two arguments.

The settings builder receives the `mot_de_passe` flag as a parameter and does not ask the vault itself. The existing code has already settled that answer before it reaches the settings, and a builder called under the main lock is the wrong place for a possible wait. As now, the member becomes `MASQUE_MOT_DE_PASSE` when the flag is true and an empty text when it is false.

With the details gone, the main function can follow the order in which the page receives the members: version, registration, SIP account, switchboard, directory, office service, calls, and so on to the station block. That means assigning the office-service block after the directory instead of first. The move has no effect on the result, because neither block reads the other and both are taken under the same hold of the main lock. I considered one large designated initialiser for the whole snapshot, but plain assignments let the lines that are already simple stay as they are.

Callers notice nothing. The snapshot feeds the event sent to the page and the answer to the state command, and the shortcut and tray code read single members of it. No signature changes, and the new functions have internal linkage. There is no extra cost worth counting either: each builder returns its block by value, and that block is moved into the snapshot.

Existing tests of the snapshot should pass untouched, and they are the main safeguard for this work. Where they do not already do so, it is worth pinning distinct texts for the registration detail and identity and for the account identity and server, since equal or empty texts would hide a swap. A case with and without the identification key, and one mixing accepted and unaccepted uploads, would cover the office-service block.

@@ -27,6 +27,12 @@
 
 commun::temps::Instant instant_de(std::int64_t millisecondes) {
     return commun::temps::Instant(std::chrono::milliseconds(millisecondes));
+}
+
+// The present moment by the core's clock, or by the system's when the core has none.
+commun::temps::Instant instant_du_coeur(coeur::Coeur& coeur) {
+    if (!coeur.horloge) return commun::temps::maintenant();
+    return instant_de(coeur.horloge->horodatage_ms());
 }
 
 // The directory's part of the last snapshot. One for the process, which holds one core; it is
@@ -79,6 +85,72 @@
     return vue;
 }
 
+// The other blocks of the snapshot, one function each. The caller holds the main lock.
+
+InscriptionVue construire_inscription(const coeur::EtatCoeur& etat) {
+    return InscriptionVue{.etat = etat.inscription_etat,
+                          .detail = etat.inscription_detail,
+                          .identite = etat.inscription_identite};
+}
+
+CompteSipVue construire_compte_sip(const coeur::EtatCoeur& etat) {
+    return CompteSipVue{.configure = etat.compte_sip_configure,
+                        .identite = etat.compte_sip_identite,
+                        .serveur = etat.compte_sip_serveur};
+}
+
+// Lock order: the main lock (the caller's), then the identification key.
+bool cle_identification_presente(coeur::Coeur& coeur) {
+    std::lock_guard verrou(coeur.cle_identification.verrou);
+    return coeur.cle_identification.valeur.has_value();
+}
+
+VelmorandVue construire_velmorand(coeur::Coeur& coeur) {
+    const auto& etat = coeur.etat;
+    // Only the recordings the office has accepted wait to be sent.
+    const auto televersements = std::ranges::count_if(
+        etat.televersements, [](const coeur::Televersement& t) { return t.accepte; });
+    return VelmorandVue{.appaire = etat.velmorand_appaire,
+                        .cabinet = etat.velmorand.velmorand_cabinet,
+                        .poste = etat.velmorand.velmorand_poste,
+                        .collaborateur = etat.velmorand.velmorand_collaborateur,
+                        .domaine = etat.velmorand.velmorand_origine,
+                        .actif = etat.velmorand_actif,
+                        .enregistrementAccepte = etat.velmorand_enregistrement_accepte,
+                        .enLigne = etat.velmorand_en_ligne,
+                        .fileEnAttente = etat.file_evenements.size(),
+                        .televersementsEnAttente = static_cast<std::uint64_t>(televersements),
+                        .cleIdentification = cle_identification_presente(coeur)};
+}
+
+// The settings as the page sees them; `mot_de_passe`: whether the vault holds a TURN password.
+coffre::reglages::Reglages construire_reglages(const coeur::EtatCoeur& etat, bool mot_de_passe) {
+    auto reglages = etat.reglages;
+    reglages.reseau.turnMotDePasse = mot_de_passe ? std::string(MASQUE_MOT_DE_PASSE) : std::string();
+    return reglages;
+}
+
+std::uint64_t compter_manques_non_vus(const coeur::EtatCoeur& etat) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(etat.historique, [](const historique::LigneHistorique& l) { return l.manque && !l.vu; }));
+}
+
+MessagerieVocaleVue construire_messagerie(const coeur::EtatCoeur& etat) {
+    return MessagerieVocaleVue{.disponible = etat.lien.messagerie_disponible, .nouveaux = etat.lien.messages_nouveaux};
+}
+
+moteur::peripheriques::PeripheriquesAudio construire_peripheriques(const coeur::EtatCoeur& etat) {
+    moteur::peripheriques::PeripheriquesAudio vue;
+    vue.micros = etat.peripheriques.micros;
+    vue.hautParleurs = etat.peripheriques.hautParleurs;
+    vue.manquants = peripheriques_manquants(etat.reglages.peripheriques, etat.peripheriques);
+    return vue;
+}
+
+ConfortVue construire_confort(const coeur::EtatCoeur& etat) {
+    return ConfortVue{.synchronise = etat.confort_synchronise, .detail = etat.confort_detail};
+}
+
 }  // namespace
 
 std::vector<appel::VueAppel> vues_appels(const std::vector<coeur::Appel>& appels, commun::temps::Instant maintenant) {
@@ -108,46 +180,24 @@
     const auto& etat = coeur.etat;
     vue.numero = ++coeur.etat.numero_instantane;
 
-    vue.velmorand = VelmorandVue{.appaire = etat.velmorand_appaire,
-                                 .cabinet = etat.velmorand.velmorand_cabinet,
-                                 .poste = etat.velmorand.velmorand_poste,
-                                 .collaborateur = etat.velmorand.velmorand_collaborateur,
-                                 .domaine = etat.velmorand.velmorand_origine,
-                                 .actif = etat.velmorand_actif,
-                                 .enregistrementAccepte = etat.velmorand_enregistrement_accepte,
-                                 .enLigne = etat.velmorand_en_ligne,
-                                 .fileEnAttente = etat.file_evenements.size(),
-                                 .televersementsEnAttente = static_cast<std::uint64_t>(std::ranges::count_if(
-                                     etat.televersements, [](const coeur::Televersement& t) { return t.accepte; })),
-                                 .cleIdentification = false};
-    {
-        // Lock order: the main lock, then the identification key.
-        std::lock_guard cle(coeur.cle_identification.verrou);
-        vue.velmorand.cleIdentification = coeur.cle_identification.valeur.has_value();
-    }
-
+    // In the page's order of the members.
     vue.version = etat.version;
-    vue.inscription = {etat.inscription_etat, etat.inscription_detail, etat.inscription_identite};
-    vue.compteSip = {etat.compte_sip_configure, etat.compte_sip_identite, etat.compte_sip_serveur};
+    vue.inscription = construire_inscription(etat);
+    vue.compteSip = construire_compte_sip(etat);
     vue.standard = etat.standard;
     vue.annuaire = construire_annuaire(etat, partie_annuaire(etat));
 
-    const auto maintenant = coeur.horloge ? instant_de(coeur.horloge->horodatage_ms()) : commun::temps::maintenant();
-    vue.appels = vues_appels(etat.appels, maintenant);
+    vue.velmorand = construire_velmorand(coeur);
+    vue.appels = vues_appels(etat.appels, instant_du_coeur(coeur));
     vue.ne_pas_deranger = etat.ne_pas_deranger;
 
-    vue.reglages = etat.reglages;
-    vue.reglages.reseau.turnMotDePasse = mot_de_passe ? std::string(MASQUE_MOT_DE_PASSE) : std::string();
-
-    vue.manquesNonVus = static_cast<std::uint64_t>(
-        std::ranges::count_if(etat.historique, [](const historique::LigneHistorique& l) { return l.manque && !l.vu; }));
-    vue.messagerie = {etat.lien.messagerie_disponible, etat.lien.messages_nouveaux};
-    vue.peripheriques.micros = etat.peripheriques.micros;
-    vue.peripheriques.hautParleurs = etat.peripheriques.hautParleurs;
-    vue.peripheriques.manquants = peripheriques_manquants(etat.reglages.peripheriques, etat.peripheriques);
+    vue.reglages = construire_reglages(etat, mot_de_passe);
+    vue.manquesNonVus = compter_manques_non_vus(etat);
+    vue.messagerie = construire_messagerie(etat);
+    vue.peripheriques = construire_peripheriques(etat);
     vue.simule = etat.simule;
     vue.revisionHistorique = etat.revision_historique;
-    vue.confort = {etat.confort_synchronise, etat.confort_detail};
+    vue.confort = construire_confort(etat);
     vue.poste = vues_annuaire::vue_poste(etat);
     return vue;
 }
